The lucky wheel's prize check and the returning wheel's check look each of their keys up in the content catalogue separately. The cost therefore grows with the number of prizes or offers multiplied by the size of the catalogue, and it is paid whenever the asset checks run. Make these two checks cheaper, so that long prize and offer lists do not go through the catalogue's templates again for each valid entry. The problems they report must stay exactly the same in wording and order, and a missing accessory must still be logged as it is today.

Prizes walks listDefaultReward and listJeckpotReward and calls storage.FindAccesoir for each key, using the result only as a yes or no. ReturningWheel does the same with storage.FindToyData for the order.toyKey of each entry in contents. StorageSettings holds its catalogue in plain vectors and documents both functions as returning the first entry with that key, so each call is probably a linear walk. With K keys and N catalogue entries, that makes up to K times N entries visited.

The entries are also large for such a walk. An AccesoirTemplate carries a location, a vector of parts and a pose beside its contentKey, and a ToyData carries a string and three vectors beside its key. A walk that compares only the key still steps over all of that. The question both checks ask is much smaller than the data they go through, because they only need to know whether a key exists.

I therefore want to read the keys once into a compact vector, keep it in ascending order and answer each question with std::binary_search. The ContentKey enum compares directly with the less-than operator, so no comparator is needed. Both catalogue lists need the same thing and differ only in the entry type and in the name of the key member, so one small file-local class that takes a pointer to member serves both. The vectors in StorageSettings are public, so no other file has to change.

An std::unordered_set would also work, but it usually allocates a node per key, which is a poor trade for a catalogue of perhaps a few hundred entries that is read once. Sorting has a cost of its own, so I test with std::is_sorted first and skip the sort when the catalogue is already in key order. Keeping an index inside StorageSettings would help other users too, but that struct is a loaded asset with public vectors that anyone may fill, and an index there could go stale. An index that lives for one call of a check cannot.

Logging is the detail that needs care. A miss in StorageSettings is logged, except for toys. If Prizes trusted the index alone, the log line for a missing accessory would disappear. So a key found in the index is skipped at once, while a key that the index lacks still goes to FindAccesoir, which logs it and decides whether the problem is reported. Misses should be rare in good data, so the slow route is taken only for entries that are about to produce a message anyway. FindToyData logs nothing, so ReturningWheel can rely on the index alone.

Take a catalogue with the accessories Accesoir_Eyes_1 to Accesoir_Eyes_37, values 4100 to 4136 in order, and a listDefaultReward of 4136 and 4500. Today the first key probably passes 36 templates before it matches, and the second passes all 37, is logged and gives "listDefaultReward[1]: Accesoir_Hat_1 has no accessory in the catalogue". With the index, the 37 keys are copied once and need no sort. The key 4136 is then found in a handful of integer comparisons. The key 4500 is not found, goes through FindAccesoir as before, and gives the same log line and the same message.

Two smaller costs belong to the same path. The check lambda in Prizes takes its field name as a const std::string&, so each of its two calls builds a string from a literal even when no prize is bad. A const char* avoids that, and the string is then built only when a message is needed. In ReturningWheel the ranges vector grows while the tiles are appended, although its final size is known from data.tiles, so reserving that size replaces the repeated growth with a single allocation.

The edge cases keep their results. Duplicate keys in the catalogue do not matter, because only presence counts. An empty catalogue gives an empty index, so every accessory falls through to FindAccesoir and every toy is reported. A default toyKey of None is reported unless the catalogue holds an entry with that key, as now. Empty prize or contents lists do pay for one pass over the catalogue that they do not need, and a list of one or two keys gains little. I accept that, because the pass is short and a special case would add code without a noticeable return.

The existing expectations on Prizes, an empty list for good data and exactly one problem for a missing accessory, should hold as they are. A useful further test gives both checks a catalogue whose entries are out of key order, because binary search is only correct after the sort. It should place valid keys at both ends of the catalogue and one missing key between them, and compare the full message texts, so that the index in the brackets and the order of the problems are pinned as well.

@@ -2,7 +2,8 @@
  * Checks the wheels' data assets and returns the problems as readable lines, where an empty list
  * means the data passed. Register ties each check to its asset's type and path. The two checks
  * that look up catalogue entries are given the storage settings, which their registered callbacks
- * load when they run.
+ * load when they run. Both gather the catalogue's keys once before they look anything up, so a long
+ * list does not walk the whole catalogue again for each of its valid entries.
  */
 #include "game/bonus/LuckyWheelChecks.h"
 
@@ -14,14 +15,42 @@
 
 namespace tw {
 
+namespace {
+
+// The keys of one catalogue list in ascending order. Building it reads every entry once; after
+// that a lookup is a binary search over bare keys and touches none of the much larger templates.
+// It is a copy, so it is meant to live no longer than the check that builds it.
+class CatalogueKeys {
+public:
+    // The catalogue's structs name their key differently, so the member is passed in.
+    template <class Entry>
+    CatalogueKeys(const std::vector<Entry>& entries, ContentKey Entry::*key) {
+        keys_.reserve(entries.size());
+        for (const Entry& entry : entries) keys_.push_back(entry.*key);
+        // A catalogue written in key order needs no sorting.
+        if (!std::is_sorted(keys_.begin(), keys_.end())) std::sort(keys_.begin(), keys_.end());
+    }
+
+    bool Contains(ContentKey key) const { return std::binary_search(keys_.begin(), keys_.end(), key); }
+
+private:
+    std::vector<ContentKey> keys_;
+};
+
+}  // namespace
+
 std::vector<std::string> LuckyWheelChecks::Prizes(const LuckyWheelRewardData& data, const StorageSettings& storage) {
     std::vector<std::string> problems;
+    const CatalogueKeys accessories(storage.allAccesoirer, &StorageSettings::AccesoirTemplate::contentKey);
     // Names the list and the index in each message, so the bad entry can be found in the data.
-    auto check = [&](const std::vector<ContentKey>& keys, const std::string& field) {
-        for (size_t i = 0; i < keys.size(); ++i)
+    auto check = [&](const std::vector<ContentKey>& keys, const char* field) {
+        for (size_t i = 0; i < keys.size(); ++i) {
+            if (accessories.Contains(keys[i])) continue;
+            // FindAccesoir logs a miss, so a key without an accessory still goes through it.
             if (!storage.FindAccesoir(keys[i]))
-                problems.push_back(field + "[" + std::to_string(i) + "]: " + ContentKeyName(keys[i]) +
+                problems.push_back(std::string(field) + "[" + std::to_string(i) + "]: " + ContentKeyName(keys[i]) +
                                    " has no accessory in the catalogue");
+        }
     };
     check(data.listDefaultReward, "listDefaultReward");
     check(data.listJeckpotReward, "listJeckpotReward");
@@ -45,6 +74,7 @@
     if (data.tiles.empty()) problems.push_back("tiles: the wheel needs at least one tile");
     // Every final angle from 0 to 360 should land on some tile.
     std::vector<std::pair<float, float>> ranges;
+    ranges.reserve(data.tiles.size());
     // A bad range is reported but still joins the coverage test below, so one run can list both
     // problems.
     for (size_t i = 0; i < data.tiles.size(); ++i) {
@@ -65,8 +95,10 @@
     // An empty tile list has its own message above, so it is not reported again as a gap.
     if (!data.tiles.empty() && covered < 360.0f) problems.push_back("tiles: the ranges leave angles above " + std::to_string(covered) + " to no tile");
     if (data.contents.empty()) problems.push_back("contents: nothing to offer");
+    // A missing toy is not logged by the catalogue, so its keys alone can answer here.
+    const CatalogueKeys toys(storage.allToysData, &StorageSettings::ToyData::key);
     for (size_t i = 0; i < data.contents.size(); ++i)
-        if (!storage.FindToyData(data.contents[i].order.toyKey))
+        if (!toys.Contains(data.contents[i].order.toyKey))
             problems.push_back("contents[" + std::to_string(i) + "].order.toyKey: no toy in the catalogue");
     return problems;
 }
